The archive tests look at packed mode only through the path of one struct. Nothing checks that the other entries keep their paths when packed, which file a packed struct is read from, or which description formats a packed archive reports. Please cover packed mode as closely as unpacked mode, and check the format reached through each identifier's own type, so that a mistake specific to one mode fails a test.

`BinarizedArchive` takes a `packed` flag, and the two modes are checked very unevenly. For `false`, the path test compares the paths of `main`, `game` and `boot` and also reads `main` and `game` through `fopen`. For `true`, it makes a single comparison, that `main` has the path `structs/main.xml`. The format test constructs its archive with `false` only. A packed archive that altered the path of `game`, or reported format 1 for structs, would therefore pass both tests.

I extend the packed half of the path test with the paths of `game` and `boot`, and then read `main` and `game`. Reading matters because the path is only an intermediate value, whereas the bytes show which file is opened. With `false`, `fopen("main")` gives `binarized`, from the file with the `.lua` suffix. With `true`, I expect `<game>xml</game>`, the text that the fixture presumably writes to `structs/main.xml`. Today that second read does not happen, so a packed archive that still opened the companion file would go unnoticed as long as its path looked right.

One point needs care: `fopen` does not take its mode from the constructor argument. It settles on packed or unpacked opening at the first `fopen` of the process, from the `packedQuivrenceResources` configuration, and keeps that mode for the rest of the run. The unpacked reads just above already depend on opening by path, so the packed object's reads also go by path, and no zip is needed. I state this in a comment, because a reader would otherwise expect an archive constructed with `true` to look for packed names. I leave `forgetPackedModeOfOpen` alone, since opening from real zips is a different subject and would need different fixture files.

For the formats, I run the same checks in a loop over `false` and `true` rather than copying the block into a second test. The expected values do not depend on the mode: structs are declared in the binarized format and every other type stays XML. Two copies of that list could drift apart. `SCOPED_TRACE` names the mode in a failure message, since the line number alone would not tell the two passes apart. The count of three identifiers is then also checked in both modes.

The present calls pass literal type numbers, such as `formatOf(2)`, which gives 2, and `formatOf(4)`, which gives 1. They do not show that the entry `main` still has the struct type once the archive has dealt with its path. I add `formatOf(typeOf(...))` for the three identifiers: `main` must give 2, while `game` and `boot` must give 1. A struct entry that lost its type would fail there even though the literal checks pass. I prefer this to comparing the type numbers themselves, because the format is what this archive decides, and the type numbers belong to the entity module's registration.

@@ -69,20 +69,35 @@
     EXPECT_EQ(unpacked.fopen("main")->readAll(), "binarized");
     EXPECT_EQ(unpacked.fopen("game")->readAll(), "<xs:schema/>");
 
+    // With true, the three entries keep the paths the index gives them, the struct's included.
     InspectedArchive packed(folder + "/index.xml", true);
     EXPECT_EQ(packed.pathOf("main"), "structs/main.xml");
+    EXPECT_EQ(packed.pathOf("game"), "game.xsd");
+    EXPECT_EQ(packed.pathOf("boot"), "boot.lua");
+    // fopen's own mode holds for the whole process and is not the constructor's flag: as above, it
+    // opens by path, so the struct is read from the file without the suffix.
+    EXPECT_EQ(packed.fopen("main")->readAll(), "<game>xml</game>");
+    EXPECT_EQ(packed.fopen("game")->readAll(), "<xs:schema/>");
 }
 
 TEST_F(BinarizedArchiveTest, OnlyStructsAreBinarized)
 {
-    qv::entity::BinarizedArchive archive(folder + "/index.xml", false);
-    // Only format 2 maps to itself; the others give 1.
-    EXPECT_EQ(archive.formatOf(1), 1u);
-    EXPECT_EQ(archive.formatOf(2), 2u);
-    EXPECT_EQ(archive.formatOf(4), 1u);
-    EXPECT_EQ(archive.formatOf(3), 1u);
-    // Counts the three entries declared in index.xml.
-    EXPECT_EQ(archive.nbIdentifiers(), 3u);
+    // The formats do not depend on the mode.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        qv::entity::BinarizedArchive archive(folder + "/index.xml", packed);
+        // Only type 2 gives format 2; the others give 1.
+        EXPECT_EQ(archive.formatOf(1), 1u);
+        EXPECT_EQ(archive.formatOf(2), 2u);
+        EXPECT_EQ(archive.formatOf(4), 1u);
+        EXPECT_EQ(archive.formatOf(3), 1u);
+        // The same through the type each entry holds.
+        EXPECT_EQ(archive.formatOf(archive.typeOf("main")), 2u);
+        EXPECT_EQ(archive.formatOf(archive.typeOf("game")), 1u);
+        EXPECT_EQ(archive.formatOf(archive.typeOf("boot")), 1u);
+        // Counts the three entries declared in index.xml.
+        EXPECT_EQ(archive.nbIdentifiers(), 3u);
+    }
 }
 
 } // namespace
